When the glimmerax host dies while the sound demo test is listening, the test keeps retrying until its 30 second patience is used up and may never show the host's output. It should fail promptly and say how the host ended and what it printed.

ReadUntilBothChannelsSound only knows the port. Its predicate builds a new RawClient whenever the current one is not connected or has ended, on the assumption that the host may still be starting. A host that has already exited looks the same from there, so the loop reconnects until patienceMs runs out, although channels 1 and 2 can no longer both sound.

What follows is worse than the wait. PumpUntil processes Qt events, so QProcess can notice the exit during the loop, and processId() then returns 0. The test passes that to ::kill, and kill(0, SIGTERM) signals the caller's whole process group, including the test itself. Even if the test survived that, waitForFinished returns false for a process that is no longer running, so the ASSERT_TRUE stops the test before the host's output is read.

I pass the QProcess to the reader as a const reference and let the predicate return true as soon as state() is NotRunning. Shortening the 30000 ms would also cut the wait, but it would punish a slow start, which the reconnecting is there to tolerate. Before the kill, the test then asserts that the host is Running, and the failure message carries the exit status, the exit code and the merged output. If the host dies after that check but before QProcess has processed the exit, the process id is still the child's, so the signal does not reach the test's group.

Take a host that exits with code 1 after one second. Today the reader goes on for the remaining 29 seconds or so, and then the signal goes to process group 0. With the change, the reader returns soon after QProcess sees the exit, and the test fails with "ended by itself" and code 1. A healthy host is still Running once both channels exceed 0, so it gets SIGTERM and meets the same checks as before. A host that runs but stays silent still uses the full 30000 ms.

@@ -55,14 +55,17 @@
 };
 
 // Reads value units (channel, 0, value low, value high) from the NetworkServer
-// until channels 1 and 2 have both been above 0; answers each channel's loudest.
-std::map<int, int> ReadUntilBothChannelsSound(uint16_t port, int patienceMs)
+// until channels 1 and 2 have both been above 0, or the host has ended and nothing
+// more can come; answers each channel's loudest.
+std::map<int, int> ReadUntilBothChannelsSound(uint16_t port, const QProcess &host, int patienceMs)
 {
     std::map<int, int> loudest;
     std::unique_ptr<gxtest::net::RawClient> client;
     std::string pending;
     gxtest::net::PumpUntil(
         [&] {
+            if (host.state() == QProcess::NotRunning)
+                return true; // the caller tells this from success by the host's state
             if (!client || !client->Connected() || client->Ended()) {
                 client = std::make_unique<gxtest::net::RawClient>(port); // the host may still be starting
                 pending.clear();
@@ -112,7 +115,14 @@
     host.start(QString(GX_BIN_DIR) + "/glimmerax", {"--headless", file});
     ASSERT_TRUE(host.waitForStarted(10000));
 
-    const std::map<int, int> values = ReadUntilBothChannelsSound(port, 30000);
+    const std::map<int, int> values = ReadUntilBothChannelsSound(port, host, 30000);
+    // An ended process has the id 0, and kill(0, ...) would signal this test's own
+    // process group: go on only with a host that is still up.
+    ASSERT_EQ(host.state(), QProcess::Running)
+        << "the host "
+        << (host.exitStatus() == QProcess::CrashExit ? "crashed" : "ended by itself")
+        << " while the test was listening, code " << host.exitCode() << "\n"
+        << host.readAll().toStdString();
     ::kill(static_cast<pid_t>(host.processId()), SIGTERM);
     ASSERT_TRUE(host.waitForFinished(15000));
     const std::string output = host.readAll().toStdString();
